The mouse tests of the toolkit list check header drags only for widths, column order and hit testing. Nothing there would notice a drag that also counted as a sort click, or a click on a moved column that sorted by its position instead of its column index. Please cover both under the real mouse: divider drags, refused drags and a reordering drag must leave the sort as it was, the arrow must stay with its column, and later clicks must report the right column and direction. The minimum width and the lock should also be checked on the second column's divider.

The drag tests look at one kind of result each. `DividerDraggedBelowTheMinimumStopsThere` reads the width of column 0, `HitTestFollowsColumnsReorderedByAHeaderDrag` reads the column order and the hit tests, and `LockedColumnsRefuseTheDrag` reads the width of column 0 again. None of them reads `sorts`, although the list records its `SortList` calls there.

That leaves a real gap, because a drag and a click on the header begin and end with the same messages: a left button press and a release. If a release after a drag were taken for a click, the list would be sorted anew each time a person widens a column. The three tests would still pass, since the widths and the order would be right.

The second gap is the meaning of the column number after a reorder. `SortList` receives a column, and the hit test already expects a column index and not a display position. With the order {2, 0, 1}, the two numbers differ for every column. A click at x 30 lands on column 2, which stands at position 0. If the list passed the position, the owner would sort by column 0, and no check in these tests would catch it.

I prefer to extend these input tests over sending fabricated header notifications to the list. A fabricated notification already states which item was clicked, so it assumes the answer that I want to check. With real input, the header itself decides whether the gesture is a click, a divider drag or an item drag, and which item it belongs to.

The reorder is needed in two tests, so its setup moves into `ShownList`: `DragThirdColumnToFront` sets `LVS_EX_HEADERDRAGDROP` and makes the same drag from 210 to 4, and `DisplayOrder` returns the column indexes from left to right. The hit test keeps its assertion on {2, 0, 1}. The success of `GetColumnOrderArray` is still checked, now by an `EXPECT_TRUE` inside the helper. That is enough, because a failed call leaves a vector of zeros and the `ASSERT_EQ` that follows stops the test.

In the minimum width test, column 0 ends at 70, so the second divider lies at 150. Dragging it to 80 asks for a width of 10 for column 1. Today the test stops after the width of column 0 and says nothing about that column. The new check expects the widths {70, 30, 60}, so it pins the minimum on a second column and also shows that its neighbours keep their widths.

After those three drags the test expects `sorts` to be empty and `GetSortColumn` to return -1, which is the list's value before any sort. An empty record alone could also mean that clicks no longer arrive at all. I therefore want other tests in which clicks surround the drag, so that the record holds known entries and an extra one stands out.

`DividerDragKeepsTheSortAndItsArrow` does this for a divider. A click at 130 sorts column 1 ascending, and then the first divider goes from 100 to 140. The record must still be {1, TRUE}, and the arrow must be found at column 1's new place, which spans 140 to 219. A click at 180 must then add {1, FALSE}. Had the drag counted as a click on column 1, the direction would already have toggled and the record would be one entry too long.

`ClicksOnReorderedColumnsSortByColumnIndex` does the same for a reorder. It sorts column 1 first and moves column 2 to the front, so the columns span 0 to 59, 60 to 159 and 160 to 239 in the order {2, 0, 1}. Clicks at 180, 30 and 100 must then give {1, FALSE}, {2, TRUE} and {0, TRUE} after the first {1, TRUE}. A list that reported positions would give 2, 0 and 1 for those three clicks, so each of them tells the two readings apart.

The arrow is worth checking on the screen as well, since the header could keep the right sort column and still draw the arrow at the old place. `ArrowArea` looks up the column's present rectangle, so it follows a column that has moved. After the reorder, column 1 must show pixels in the shadow colour there. Once column 2 is sorted, that area must have none. At the end the arrow must be at column 0. I leave out an arrow check on column 2, because it is only 60 pixels wide and its title may come close to the arrow's area.

The click positions need some care. Two presses near each other in quick succession would become a double-click, which is a different gesture. In the new tests each press is at least 30 pixels away from the one before it. The clicks also stay at least 20 pixels inside their columns, so that none of them lands on a divider.

For the locked list I add a drag of the second divider from 180 to 120 and compare all the widths with {100, 80, 60}. `SetColumnsLocked` takes no column, so the lock should hold for the whole list and not just for column 0. The record must stay empty here too, because a refused divider press still ends with a release over the header. I do not click on a locked list, since whether such a click sorts is a separate question. The introductory comment also gets the new coverage, and the list's own code needs no change.

@@ -1,7 +1,8 @@
 // The toolkit list shown on the display under the real mouse (SendInput): header clicks sort
 // (SortList's arguments and the arrow on the screen), rows painted before the header leave the
 // header painted, a divider dragged below the minimum width stops there, locked columns refuse the
-// drag.
+// drag, a drag is never taken for a sort click, and a click on a column moved by a drag sorts by
+// the column's index.
 #include "tests/support/DragInput.h"
 #include "tests/toolkit/controls/list/ListHost.h"
 #include "toolkit/bars/look/GlobalData.h"
@@ -59,6 +60,19 @@
     {
         fixtures::DragWithCapture(from, POINT{to.x, from.y}, 8);
         PumpFor(100);
+    }
+    // Allows header drags and drags the third column's header to the front.
+    void DragThirdColumnToFront()
+    {
+        list->SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
+        Drag(HeaderAt(210), HeaderAt(4));
+    }
+    // The column indexes from left to right.
+    std::vector<int> DisplayOrder() const
+    {
+        std::vector<int> order(list->GetColumnCount());
+        EXPECT_TRUE(list->GetColumnOrderArray(order.data(), static_cast<int>(order.size())));
+        return order;
     }
     // Screen pixels of the area where the flat header draws column `column`'s arrow.
     std::vector<COLORREF> ArrowArea(int column) const
@@ -135,17 +149,32 @@
     EXPECT_EQ(shown.list->GetColumnWidth(0), 30);
     shown.Drag(shown.HeaderAt(30), shown.HeaderAt(70));
     EXPECT_EQ(shown.list->GetColumnWidth(0), 70);
+    // The second column's divider, now at 150: the minimum holds there too.
+    shown.Drag(shown.HeaderAt(150), shown.HeaderAt(80));
+    EXPECT_EQ(shown.Widths(), (std::vector<int>{70, 30, 60}));
+    EXPECT_TRUE(shown.list->sorts.empty()) << "a divider drag is no click";
+    EXPECT_EQ(shown.list->GetSortColumn(), -1);
+}
+
+TEST(ListInput, DividerDragKeepsTheSortAndItsArrow)
+{
+    ShownList shown;
+    shown.Click(shown.HeaderAt(130));
+    shown.Drag(shown.HeaderAt(100), shown.HeaderAt(140));
+    EXPECT_EQ(shown.Widths(), (std::vector<int>{140, 80, 60}));
+    const std::vector<std::pair<int, BOOL>> once = {{1, TRUE}};
+    EXPECT_EQ(shown.list->sorts, once) << "a divider drag is no click";
+    EXPECT_GT(CountOf(shown.ArrowArea(1), GetSysColor(COLOR_BTNSHADOW)), 0u) << "the arrow moved with its column";
+    shown.Click(shown.HeaderAt(180));
+    const std::vector<std::pair<int, BOOL>> toggled = {{1, TRUE}, {1, FALSE}};
+    EXPECT_EQ(shown.list->sorts, toggled);
 }
 
 TEST(ListInput, HitTestFollowsColumnsReorderedByAHeaderDrag)
 {
     ShownList shown;
-    shown.list->SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
-    // The third column's header dragged to the front.
-    shown.Drag(shown.HeaderAt(210), shown.HeaderAt(4));
-    int order[3] = {};
-    ASSERT_TRUE(shown.list->GetColumnOrderArray(order, 3));
-    ASSERT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
+    shown.DragThirdColumnToFront();
+    ASSERT_EQ(shown.DisplayOrder(), (std::vector<int>{2, 0, 1}));
     CRect row;
     ASSERT_TRUE(shown.list->GetItemRect(1, &row, LVIR_BOUNDS));
     const int y = row.top + row.Height() / 2;
@@ -157,12 +186,35 @@
     }
 }
 
+TEST(ListInput, ClicksOnReorderedColumnsSortByColumnIndex)
+{
+    ShownList shown;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    shown.Click(shown.HeaderAt(130));
+    shown.DragThirdColumnToFront();
+    // From here column 2 spans 0..59, column 0 60..159 and column 1 160..239.
+    ASSERT_EQ(shown.DisplayOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(shown.list->GetSortColumn(), 1) << "a header drag is no click";
+    EXPECT_GT(CountOf(shown.ArrowArea(1), shadow), 0u) << "the arrow moved with its column";
+    shown.Click(shown.HeaderAt(180));
+    shown.Click(shown.HeaderAt(30));
+    EXPECT_EQ(CountOf(shown.ArrowArea(1), shadow), 0u) << "the arrow left column 1";
+    shown.Click(shown.HeaderAt(100));
+    const std::vector<std::pair<int, BOOL>> expected = {{1, TRUE}, {1, FALSE}, {2, TRUE}, {0, TRUE}};
+    EXPECT_EQ(shown.list->sorts, expected);
+    EXPECT_EQ(shown.list->GetSortColumn(), 0);
+    EXPECT_GT(CountOf(shown.ArrowArea(0), shadow), 0u);
+}
+
 TEST(ListInput, LockedColumnsRefuseTheDrag)
 {
     ShownList shown;
     shown.list->SetColumnsLocked(TRUE);
     shown.Drag(shown.HeaderAt(100), shown.HeaderAt(40));
     EXPECT_EQ(shown.list->GetColumnWidth(0), 100);
+    shown.Drag(shown.HeaderAt(180), shown.HeaderAt(120));
+    EXPECT_EQ(shown.Widths(), (std::vector<int>{100, 80, 60}));
+    EXPECT_TRUE(shown.list->sorts.empty()) << "a refused drag is no click";
 }
 
 }  // namespace
